Growing a HostLinkFrame for a packet is harder to follow than it should be. addPacket goes through resize, which doubles its argument, so the caller passes half the growth and a comment has to explain the sum. resize itself mixes growing and shrinking behind one signed calculation, and both move operations repeat the copying of the record. Please simplify this so that the growth for a packet reads as the number of bytes it is, and the steps of a move are written once. Capacities, return codes and the state of a moved-from frame must stay as they are for packets of any realistic size.

When the core answers HOSTLINK_NO_ROOM, addPacket calls resize with the packet size plus packetGrowth, which is 6. resize then adds twice that argument to the capacity. The real growth is therefore twice the packet size plus 12, but neither place says so directly. The comment in addPacket has to work through a 20-byte packet to arrive at 52 bytes, which suggests that the code does not explain itself.

The detour also costs a conversion. The packet size is a uint32_t, it is cast to int because resize takes a signed argument, and resize widens it to long so that it can clamp a negative sum to 0. A packet never asks for a smaller capacity, so neither the sign nor the clamp has any use on this path. They exist only for callers that pass a negative n to resize.

I want growing to be one small operation that takes the number of extra bytes as a size_t. It computes the new capacity, lets hostlink::grown decide where the bytes live, and stores the pointer and the capacity in the record. addPacket calls it with twice the packet size plus 12, and resize calls it with 2·n when n is not negative. What remains in resize is the shrinking case, the only one that needs signed arithmetic and the clamp at 0.

A private member function would be the obvious form, but the class is declared in a public header, and I do not want to touch that header for an internal simplification. A function template in the unnamed namespace works just as well, given the record, the store and the few bytes as arguments. Making it a template over the array size avoids repeating the length of few in this file. The alternative of leaving resize alone and rewording the comment would keep the halving and the cast, so I reject it.

Two inputs show that the numbers agree. Take a fresh frame, whose capacity is emptyCapacity, 10, and a 64-byte packet whose payload does not fit. Today resize receives 70 and the capacity becomes 10 + 140 = 150. With the new call the extra is 2·64 + 12 = 140, and the capacity is again 150. For shrinking, resize(-100) on that frame computes 150 − 200, which the clamp turns into 0, both before and after.

The order inside the growing step matters. hostlink::grown may have to ask for memory, and that can throw. The present code assigns record.capacity only after grown has returned, so a failure leaves the record as it was, and I keep that order. The least size, expectedMessage, is still passed on every growth, so leaving the few bytes still asks for at least 1024 bytes. There is one theoretical difference: a packet of about two gigabytes no longer overflows an int or turns negative on its way to the new capacity. The core is documented to use the count as 16 bits, so no sensible caller gets there.

In addPacket I also put the growth and the second attempt together in the branch for HOSTLINK_NO_ROOM, with a single return of the code at the end. Every other code still comes back from the first call without any growth. If the second attempt fails, its code is returned just as it is now. There is still exactly one retry; a loop would be wrong, because nothing promises that the core would ever stop reporting no room.

The moves have a smaller repetition. The move constructor copies other.record in its initialiser, the move assignment copies it in its body, and both then call take, which relies on that having happened. I let take copy the record itself, so that it performs the whole move and has no hidden precondition. The constructor then only value-initialises its record before calling take. The assignment becomes a self check around take, and that check has to stay, because take finishes by resetting the other frame to a null buffer with capacity 0. The copy must come first in take, since the data pointer is replaced straight afterwards and the other record is emptied last.

Since no behaviour is meant to change, existing tests of packets and moves should probably pass as they stand. Worth pinning down are a packet that needs growth in a fresh frame, the same in a frame that was moved from, and a resize with a negative n that exceeds the capacity. A moved frame should also keep its payload and its complete flag, both when the bytes are in few and when they are in the store. Self-move assignment should leave a frame untouched.

@@ -14,7 +14,16 @@
 
 constexpr uint32_t emptyCapacity = 10;
 constexpr size_t expectedMessage = 1024; // bytes when memory is asked for, so that most messages ask and clear once
-constexpr int packetGrowth = 6;          // grows by 2·(packet size + 6)
+constexpr size_t packetGrowth = 12;      // bytes beyond twice the packet size that a packet without room adds
+
+// Grows the capacity by extra bytes and points the record at where its bytes are then. When there is no memory
+// nothing has changed.
+template <size_t size>
+void grow(HostLinkFrameRecord& record, size_t extra, ByteArray& store, unsigned char (&few)[size]) {
+    const size_t capacity = record.capacity + extra;
+    record.data = hostlink::grown(record.data, record.size, capacity, expectedMessage, store, few);
+    record.capacity = static_cast<uint32_t>(capacity);
+}
 
 } // namespace
 
@@ -28,7 +37,7 @@
     record.data = hostlink::copied(other.record.data, other.record.size, other.few, store, few);
 }
 
-HostLinkFrame::HostLinkFrame(HostLinkFrame&& other) noexcept : record(other.record) {
+HostLinkFrame::HostLinkFrame(HostLinkFrame&& other) noexcept : record{} {
     take(other);
 }
 
@@ -38,9 +47,7 @@
 }
 
 HostLinkFrame& HostLinkFrame::operator=(HostLinkFrame&& other) noexcept {
-    if (this == &other) return *this;
-    record = other.record;
-    take(other);
+    if (this != &other) take(other);
     return *this;
 }
 
@@ -48,13 +55,14 @@
 
 uint32_t HostLinkFrame::addPacket(const ByteArray& packet) {
     const auto count = static_cast<uint32_t>(packet.size());
-    const uint32_t code = hostLinkFrameAddPacket(&record, packet.data(), count);
-    if (code != HOSTLINK_NO_ROOM) return code;
-    // When the core reports no room, the frame grows and the packet is added once more. resize
-    // doubles its argument: a 20-byte packet adds 2·26 = 52 bytes, and leaving the few asks for at
-    // least expectedMessage.
-    resize(static_cast<int>(count) + packetGrowth);
-    return hostLinkFrameAddPacket(&record, packet.data(), count);
+    uint32_t code = hostLinkFrameAddPacket(&record, packet.data(), count);
+    if (code == HOSTLINK_NO_ROOM) {
+        // The frame grows and the packet is added once more. Leaving the few asks for at least
+        // expectedMessage.
+        grow(record, 2 * size_t{count} + packetGrowth, store, few);
+        code = hostLinkFrameAddPacket(&record, packet.data(), count);
+    }
+    return code;
 }
 
 bool HostLinkFrame::complete() const {
@@ -68,17 +76,19 @@
 }
 
 void HostLinkFrame::resize(int n) {
-    const auto capacity = static_cast<size_t>(std::max(static_cast<long>(record.capacity) + 2L * n, 0L));
-    if (n < 0) {
-        hostlink::shrink(record.data, record.size, capacity, store, few);
-    } else {
-        record.data = hostlink::grown(record.data, record.size, capacity, expectedMessage, store, few);
+    if (n >= 0) {
+        grow(record, 2 * static_cast<size_t>(n), store, few);
+        return;
     }
-    record.capacity = static_cast<uint32_t>(capacity);
+    const auto capacity = static_cast<uint32_t>(std::max(static_cast<long>(record.capacity) + 2L * n, 0L));
+    hostlink::shrink(record.data, record.size, capacity, store, few);
+    record.capacity = capacity;
 }
 
-// A frame that was moved from is an empty one without storage; it grows again with its next packet.
+// The whole of a move; other must be another frame. A frame that was moved from is an empty one
+// without storage; it grows again with its next packet.
 void HostLinkFrame::take(HostLinkFrame& other) noexcept {
+    record = other.record;
     record.data = hostlink::taken(other.record.data, other.record.size, other.store, other.few, store, few);
     hostLinkFrameInit(&other.record, nullptr, 0);
 }
